The running-browser tests only ever start one process, always under the same executable name. A real browser often runs as several processes, and another browser may be open beside it, so neither situation is checked today. We want tests showing that several processes count as one browser, with at most one question and one line. A process that stays open must keep the browser skipped, and a browser the run did not name must be left open. The refusal, stays-open and Analyze tests should also confirm that the cookie database is unchanged, because that is the promise made to users.

The tests are built around one `StandInBrowser` per test. Its constructor copies the helper to a fixed executable name, starts it, and lets it hold the fixture's `database` open. That is enough for the questions "is it found" and "is it closed", but it cannot express two situations that are ordinary on a real desktop: one browser running as more than one process, and a different browser open at the same time.

Both situations matter because `EnsureClosed` answers for a browser by its executable names, not for a single process. `TBrowserState::Running` means that one process is running and was not closed. With a single process, an implementation that looks only at the first match and one that looks at every match give the same answer. So a regression that closes one process, reports `Closed` and lets the cleaner loose on files still held would pass the present tests.

The first need is a second stand-in beside the first. Each instance already has its own `TempDir`, so the copied executables do not collide. The database is different: the comment in the unattended test says that the stand-in holds the file without sharing, so two of them cannot hold the same one. The fixture therefore gets `otherDatabase`, written with the same content as `database`, for the second process.

The ready event needs care too. Its name is made from the test's process id and `GetTickCount64()`. If two stand-ins are created in the same clock tick, say process 4120 at tick 90015, both names are `Local\KelvaroStandIn-4120-90015`. The event is manual-reset, so if the first stand-in still has it open, the second constructor opens an event that is already signalled. `started_` then becomes true before the second process holds anything.

I add a counter to the name. In the same example the two names become `Local\KelvaroStandIn-4120-90015-1` and `Local\KelvaroStandIn-4120-90015-2`, so each constructor waits for its own process. In practice, starting a process usually takes longer than a tick, so this is a rare race. However, the new tests start stand-ins back to back, and a test helper should not depend on that timing.

For the other browser, the constructor takes an `exeName` that defaults to the name used today. Existing calls with two arguments still copy to the same file name, while a call with `other-browser.exe` produces a process that `Check` does not name. I choose a neutral name that shares no part with the default one. The test then pins selection by name and takes no position on partial matches.

The next gap is in the file's own claim that a skipped browser's file is untouched. Only the unattended test reads the content back. The refusal test checks the process and the line but not the file, the stays-open test checks that the file is held but not what it contains, and the Analyze test checks neither. A skip that damaged the file would go unnoticed in those three.

Reading the file back requires the stand-in to have ended, because `ReadText` cannot open a file that is held without sharing and returns an empty string. The unattended test solves this with a `unique_ptr` and `reset()`. Repeating that pointer in every test would be clumsy, so I move the destructor's work into an `End` method that the destructor calls too. It clears `process_.hProcess` after closing it, so a second call returns at once and the handle is closed only once.

On top of that, the fixture gets `ExpectUntouched`. It first checks that the file is still held, then ends the stand-in, and then compares the content with `kCookies`. The order matters: once the stand-in has ended, the file is free whatever the program did, so the held check has to come first. `DatabaseFree` keeps its meaning and passes `database` to `FileFree`, which applies the same exclusive open to any path.

With two polite processes and a user who agrees, the expected result is `Closed`, one entry in `asked`, both processes gone, both files free, and `kClosed` as the single line. One question is the right expectation because `AskCloseBrowser` receives the browser's name and not a process. In an unattended run the same pair must both stay alive, nobody is asked, and `kSkipped` appears once, not twice.

The mixed case is the most interesting one. One stand-in closes on request and the other ignores the request, with `BrowserCloseWaitMs` at 1500. The state must be `Running`, the stubborn process must still be alive, and the line must be `kSkipped`. I deliberately do not assert whether the polite process has closed. Whether all processes are asked at once or one after another is the program's own business, and neither its state nor its line promises it. I do check that both databases still contain `kCookies`.

For the browser beside it, I begin with only the other one open. `Check` must then return `NotRunning`, with no question and no line. After that the named browser starts and a new run closes it, and the other one must still be alive and still hold its file. The first `AskingRun` lives in its own block so that two runs never overlap in the test. The short sleep before checking the other process gives a mistaken close request time to take effect, as the existing skip tests do.

I considered testing Analyze together with `CloseBrowsersUnattended`, but the wording of its line in that combination does not follow from the expectations that I have here, so I leave it alone. I also considered a lower bound on the wait in the stays-open test. That would tie the test to timer granularity for little benefit, so I only add that the user is asked exactly once there and that the file is intact.

The existing assertions stay in place, and the content check in the unattended test now goes through the shared helper with the same expected text. Since the `unique_ptr` goes away there, the `<memory>` include has no remaining purpose. The remaining risk lies in the helper program, which probably does not care what its executable is called. If it did, `Started()` would be false and the assertion at the start of the test would say so plainly.

@@ -1,12 +1,13 @@
 // A running browser: a stand-in process named like the browser (firefox.exe) holds its cookie
 // database open and shows a window. An interactive run asks, and closes it politely or skips it;
 // an unattended run skips it; Analyze closes nothing; a browser that will not close is never
-// killed. A skipped browser's file is untouched, and its line says nothing was cleaned.
+// killed. A skipped browser's file is untouched, and its line says nothing was cleaned. Several
+// processes of one browser count as one: one question at most, and one line. Another browser open
+// beside it is left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,21 @@
 
 constexpr const char* kSkipped = "[Mozilla Firefox] Mozilla Firefox is running: nothing of it was cleaned.";
 constexpr const char* kClosed = "[Mozilla Firefox] Mozilla Firefox has been closed.";
-
-// The stand-in browser, copied as firefox.exe into a folder of its own and started there; it
-// holds `database` open. Ended (by its own handle) when the test is over, whatever happened.
+constexpr const char* kCookies = "SQLite format 3 - the stand-in's cookies";
+
+// The stand-in browser, copied as `exeName` into a folder of its own and started there; it
+// holds `database` open. Ended (by its own handle) when the test is over, whatever happened, or
+// before that by End. Several can run side by side, each with a database of its own.
 class StandInBrowser {
 public:
-    StandInBrowser(const std::string& database, bool closesOnRequest)
-    {
-        const std::string exe = dir_ / "firefox.exe";
+    StandInBrowser(const std::string& database, bool closesOnRequest, const std::string& exeName = "firefox.exe")
+    {
+        static int count = 0; // tells apart the events of stand-ins started within one clock tick
+        const std::string exe = dir_ / exeName;
         if (!CopyFileA((platform::ExeFolder() + "browser-standin.exe").c_str(), exe.c_str(), FALSE))
             return;
         const std::string event = "Local\\KelvaroStandIn-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                  std::to_string(GetTickCount64());
+                                  std::to_string(GetTickCount64()) + "-" + std::to_string(++count);
         const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
         std::string command =
             "\"" + exe + "\" \"" + database + "\" " + event + (closesOnRequest ? " close" : " ignore");
@@ -48,14 +52,17 @@
         }
         CloseHandle(ready);
     }
-    ~StandInBrowser()
-    {
-        if (process_.hProcess) {
-            if (Alive())
-                TerminateProcess(process_.hProcess, 9); // the test's own helper, by its handle
-            WaitForSingleObject(process_.hProcess, 5000);
-            CloseHandle(process_.hProcess);
-        }
+    ~StandInBrowser() { End(); }
+    // Ends the stand-in at once, so that a test can read the file it held.
+    void End()
+    {
+        if (!process_.hProcess)
+            return;
+        if (Alive())
+            TerminateProcess(process_.hProcess, 9); // the test's own helper, by its handle
+        WaitForSingleObject(process_.hProcess, 5000);
+        CloseHandle(process_.hProcess);
+        process_.hProcess = nullptr;
     }
     StandInBrowser(const StandInBrowser&) = delete;
     StandInBrowser& operator=(const StandInBrowser&) = delete;
@@ -98,11 +105,25 @@
 struct RunningBrowser : ::testing::Test {
     TempDir profile;
     const std::string database = profile / "cookies.sqlite";
-    RunningBrowser() { WriteText(database, "SQLite format 3 - the stand-in's cookies"); }
-    // Checks the cleaner's side: the database can be removed once the browser let go of it.
-    bool DatabaseFree() const
-    {
-        const HANDLE h = CreateFileA(database.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+    const std::string otherDatabase = profile / "other.sqlite"; // for a second stand-in beside the first
+    RunningBrowser()
+    {
+        WriteText(database, kCookies);
+        WriteText(otherDatabase, kCookies);
+    }
+    // Checks that `browser` still holds its file and, once it has ended (the file is held without
+    // sharing), that the content is as it was.
+    static void ExpectUntouched(StandInBrowser& browser, const std::string& heldFile)
+    {
+        EXPECT_FALSE(FileFree(heldFile)) << heldFile;
+        browser.End();
+        EXPECT_EQ(ReadText(heldFile), kCookies) << heldFile;
+    }
+    bool DatabaseFree() const { return FileFree(database); }
+    // Checks the cleaner's side: a file can be removed once the browser let go of it.
+    static bool FileFree(const std::string& heldFile)
+    {
+        const HANDLE h = CreateFileA(heldFile.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
                                      0, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return false;
@@ -129,8 +150,7 @@
 // browser stays, its file is untouched, and the line says so.
 TEST_F(RunningBrowser, AnUnattendedRunSkipsIt)
 {
-    auto browser_ = std::make_unique<StandInBrowser>(database, true);
-    StandInBrowser& browser = *browser_;
+    StandInBrowser browser(database, true);
     ASSERT_TRUE(browser.Started());
     const std::vector<DWORD> found = browsers::BrowserProcesses({"FIREFOX.EXE", "chrome.exe"});
     EXPECT_NE(std::find(found.begin(), found.end(), browser.Id()), found.end()) << "found by name, any letter case";
@@ -144,8 +164,31 @@
     EXPECT_TRUE(browser.Alive());
     EXPECT_FALSE(DatabaseFree());
     EXPECT_EQ(Lines(run), std::vector<std::string>{kSkipped});
-    browser_.reset(); // the stand-in holds the file without sharing: read once it has ended
-    EXPECT_EQ(ReadText(database), "SQLite format 3 - the stand-in's cookies");
+    ExpectUntouched(browser, database);
+}
+
+// Several processes of one browser, unattended: each is found, each stays with its file untouched,
+// and one line speaks for them all.
+TEST_F(RunningBrowser, AnUnattendedRunSkipsSeveralProcessesWithOneLine)
+{
+    StandInBrowser first(database, true);
+    StandInBrowser second(otherDatabase, true);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    const std::vector<DWORD> found = browsers::BrowserProcesses({"firefox.exe"});
+    for (const DWORD id : {first.Id(), second.Id()})
+        EXPECT_NE(std::find(found.begin(), found.end(), id), found.end()) << "process " << id;
+    AskingRun run;
+    run.interactive = false;
+    run.BeginRun(false);
+    EXPECT_EQ(Check(run), TBrowserState::Running);
+    EXPECT_TRUE(run.asked.empty());
+    Sleep(300);
+    EXPECT_TRUE(first.Alive());
+    EXPECT_TRUE(second.Alive());
+    EXPECT_EQ(Lines(run), std::vector<std::string>{kSkipped});
+    ExpectUntouched(first, database);
+    ExpectUntouched(second, otherDatabase);
 }
 
 // Interactive, the user agrees: the browser is asked to close, closes, and its files are free to
@@ -166,6 +209,51 @@
     EXPECT_FALSE(Exists(database));
 }
 
+// Several processes, and the user agrees: one question closes them all, and one line says so.
+TEST_F(RunningBrowser, OneQuestionClosesSeveralProcesses)
+{
+    StandInBrowser first(database, true);
+    StandInBrowser second(otherDatabase, true);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    AskingRun run;
+    run.agree = true;
+    run.BeginRun(false);
+    EXPECT_EQ(Check(run), TBrowserState::Closed);
+    EXPECT_EQ(run.asked.size(), 1u);
+    EXPECT_FALSE(first.Alive());
+    EXPECT_FALSE(second.Alive());
+    EXPECT_TRUE(DatabaseFree());
+    EXPECT_TRUE(FileFree(otherDatabase));
+    EXPECT_EQ(Lines(run), std::vector<std::string>{kClosed});
+}
+
+// Another browser does not count as this one, and stays open when this one is closed.
+TEST_F(RunningBrowser, AnotherBrowserBesideItIsLeftOpen)
+{
+    StandInBrowser beside(otherDatabase, true, "other-browser.exe");
+    ASSERT_TRUE(beside.Started());
+    {
+        AskingRun run;
+        run.agree = true;
+        run.BeginRun(false);
+        EXPECT_EQ(Check(run), TBrowserState::NotRunning) << "only the other browser is open";
+        EXPECT_TRUE(run.asked.empty());
+        EXPECT_TRUE(Lines(run).empty());
+    }
+    StandInBrowser browser(database, true);
+    ASSERT_TRUE(browser.Started());
+    AskingRun run;
+    run.agree = true;
+    run.BeginRun(false);
+    EXPECT_EQ(Check(run), TBrowserState::Closed);
+    EXPECT_FALSE(browser.Alive());
+    Sleep(300);
+    EXPECT_TRUE(beside.Alive());
+    EXPECT_EQ(Lines(run), std::vector<std::string>{kClosed});
+    ExpectUntouched(beside, otherDatabase);
+}
+
 // Interactive, the user says no: nothing is closed and the browser is skipped with its line.
 TEST_F(RunningBrowser, AnInteractiveRunSkipsItWhenTheUserRefuses)
 {
@@ -179,6 +267,7 @@
     Sleep(300);
     EXPECT_TRUE(browser.Alive());
     EXPECT_EQ(Lines(run), std::vector<std::string>{kSkipped});
+    ExpectUntouched(browser, database);
 }
 
 // A browser that does not close when asked (a question of its own on screen) is waited for a
@@ -194,9 +283,32 @@
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(Check(run), TBrowserState::Running);
     EXPECT_LT(GetTickCount64() - start, 10000u);
+    EXPECT_EQ(run.asked.size(), 1u);
     EXPECT_TRUE(browser.Alive());
     EXPECT_FALSE(DatabaseFree());
     EXPECT_EQ(Lines(run), std::vector<std::string>{kSkipped});
+    ExpectUntouched(browser, database);
+}
+
+// One process would close, another stays: the browser still runs and is skipped as a whole, and
+// the process that stays is not killed.
+TEST_F(RunningBrowser, OneProcessThatStaysKeepsItRunning)
+{
+    StandInBrowser closing(otherDatabase, true);
+    StandInBrowser staying(database, false);
+    ASSERT_TRUE(closing.Started());
+    ASSERT_TRUE(staying.Started());
+    AskingRun run;
+    run.agree = true;
+    run.BrowserCloseWaitMs = 1500;
+    run.BeginRun(false);
+    EXPECT_EQ(Check(run), TBrowserState::Running);
+    EXPECT_EQ(run.asked.size(), 1u);
+    EXPECT_TRUE(staying.Alive());
+    EXPECT_EQ(Lines(run), std::vector<std::string>{kSkipped});
+    ExpectUntouched(staying, database);
+    closing.End(); // closed already or not: its file is as it was
+    EXPECT_EQ(ReadText(otherDatabase), kCookies);
 }
 
 // kelvaro-cli --close-browsers: an unattended run closes it without asking.
@@ -233,4 +345,5 @@
     }
     Sleep(300);
     EXPECT_TRUE(browser.Alive());
-}
+    ExpectUntouched(browser, database);
+}
